A key typed while a mouse button is still held down after a click is lost: the wait for the button's release reads it and throws it away, although keys typed ahead are meant to stay as the viewer's answer. Movement made during that hold is also carried into the next wait, where it can be reported as a movement event or even replace a key. Keys typed during the hold should reach the next event, movement seen while a button is down should not count, and a key should win over movement. Flushing before a dialog opens must still discard keys typed during the hold.

The trouble starts in ForgetDialogEvent. It promises that keys typed ahead stay, yet it waits for the buttons by calling PollDialogEvent for as long as LeftButton or RightButton is set. PollDialogEvent looks at the keyboard first and returns as soon as it has read a key. It only gets to the mouse when no key is waiting. So while a button is held, every key that arrives is taken from the queue, put into EventKey and overwritten, and the wait ends by setting EventKey to kNoDialogEvent.

Suppose the viewer clicks to end one dialog and types y before the finger leaves the button. Under the present lines the wait reads 121, the code of y, and the flags stay set because the mouse has not been read. The next poll finds no key and sees the release, and EventKey ends as kNoDialogEvent, so GetDialogEvent then waits for an answer that has already been given. Under the new lines the wait notices the key but leaves it where it is, and the first poll after the release returns 121.

The second fault is in GetDialogEvent. It puts the mouse in the centre and only then calls ForgetDialogEvent, so whatever the mouse does during the hold is added to the new wait's starting position. If the hand drifts 30 units upwards while the button is down, MouseY is below kCentreY - kDeadZone, since kDeadZone is 8, and the next event is kMouseUpEvent, code 173. With the new lines the mouse goes back to the centre after each look that still finds a button down, so that drift is gone by the time the release is seen.

The same stale position can also destroy a key. GetDialogEvent calls TestMouseMovement after every poll, including one that has just read a key and therefore has not refreshed MouseX and MouseY. With MouseY left 30 units above the centre, a y in EventKey becomes 173. Keeping the keys during the hold would make this case more likely, so both have to be solved together. I test for movement only while EventKey is still kNoDialogEvent. Button events are unaffected, because the two lines after the loop set kLeftButtonEvent or kRightButtonEvent from the flags in any case.

The wait therefore needs a way to look at the mouse without touching the keyboard. I move the mouse half of PollDialogEvent into ReadMouse, which fills in the position and the two flags, and PollDialogEvent keeps its own translation of the buttons into kEnterEvent and kEscEvent. Putting the eaten keys back afterwards would be the alternative, but the console layer offers no call for that, and a private list of keys would be a second queue that every reader has to know about.

The loop must not spin, though. ConsoleKeyPressed follows the machine's KeyPressed, which lets the host idle only when it finds nothing. Once a key is left in the queue, that check returns at once every time, and a headless run, whose time is virtual, might never reach the release. So when a key is waiting I call ClockDelay for 10 ms, which keeps the screen presented and lets input arrive. When no key is waiting, each turn is the same check and mouse read as today. The machine's time calls also throw ProgramEnd, so closing the window still gets out of the loop.

FlushDialogEvents needs the opposite treatment. Its purpose is that nothing typed before a dialog is seen may answer it, and today it gets this for keys typed during a hold only because the wait eats them. If it simply inherited the new wait, a key typed during the hold would answer the unseen question. I give the wait a HeldKeys argument, and the flush passes Discard. In that case the loop reads a key and goes straight back to the keyboard before it looks at the mouse, so the 0 of an extended key and its scan code both go before a release can end the loop.

I considered centring the mouse once after the release instead of during the hold. That would also throw away a movement that arrives in the same look as the release, such as a quick flick straight after a click. Centring only after a look that still finds a button down keeps that movement. The price is that a little drift since the last held look can still count if it exceeds the dead zone, which I accept because the looks are close together.

Without a mouse driver the wait returns immediately, and ForgetDialogEvent still clears the flags itself. With no button held the loop body never runs, so the order of calls on that path stays as it is. A pending scan code is still dropped after the wait, and because the wait in Keep mode reads nothing, that byte is still at the front of the queue.

Tests should hold the left button, queue a y, release the button and expect 121 from the next GetDialogEvent. The same sequence through FlushDialogEvents should leave the queue empty, also with an extended key. A third test should move the mouse beyond the dead zone during the hold, move it no further, and expect the next typed key rather than a movement code. Input lines that treat the buttons as keys probably benefit without any change, since they take their events from GetDialogEvent.

@@ -1,7 +1,9 @@
 // The dialog event reader: keys as they are typed, the mouse buttons as
 // Enter and Esc, and the mouse itself as a joystick. Every wait starts with
 // the mouse put in the middle of the screen; a move of more than one
-// character cell from there, in any direction, is one movement event.
+// character cell from there, in any direction, is one movement event. What
+// the mouse does while a button is held down after a click counts for
+// nothing, and a key typed meanwhile is kept for the next wait.
 #include "machine/machine.h"
 #include "orderform/dialogs.h"
 #include "orderform/mouse_driver.h"
@@ -17,6 +19,13 @@
 constexpr int kLeftBit = 1;
 constexpr int kRightBit = 2;
 
+// The pause between two looks at a held button while a key is waiting: the
+// host idles only when there is no key.
+constexpr uint32_t kHeldButtonPollMs = 10;
+
+// What becomes of the keys typed while a button is held.
+enum class HeldKeys { Keep, Discard };
+
 // The movement codes, in the order they are tested: a later one overrides
 // an earlier one, so a diagonal move reads as up or down.
 void TestMouseMovement(DialogState& d) {
@@ -24,6 +33,43 @@
     if (d.MouseX < kCentreX - kDeadZone) d.EventKey = kMouseLeftEvent;
     if (d.MouseY > kCentreY + kDeadZone) d.EventKey = kMouseDownEvent;
     if (d.MouseY < kCentreY - kDeadZone) d.EventKey = kMouseUpEvent;
+}
+
+void CentreMouse(DialogState& d) {
+    d.MouseX = kCentreX;
+    d.MouseY = kCentreY;
+    if (MouseDriverPresent()) MouseDriverMove(kCentreX, kCentreY);
+}
+
+// The mouse's place and buttons, without a look at the keyboard.
+void ReadMouse(DialogState& d) {
+    int x = 0, y = 0, buttons = 0;
+    MouseDriverRead(x, y, buttons);
+    d.MouseX = static_cast<int16_t>(x);
+    d.MouseY = static_cast<int16_t>(y);
+    d.LeftButton = buttons & kLeftBit;
+    d.RightButton = buttons & kRightBit;
+}
+
+bool ButtonHeld(const DialogState& d) { return d.LeftButton || d.RightButton; }
+
+// Waits until no button is held. The mouse goes back to the middle after
+// every look that finds one down, so that a drag is not taken for a
+// movement afterwards.
+void WaitForButtonRelease(DialogState& d, HeldKeys keys) {
+    if (!MouseDriverPresent()) return;
+    while (ButtonHeld(d)) {
+        if (ConsoleKeyPressed()) {
+            if (keys == HeldKeys::Discard) {
+                // Back to the keyboard first: a scan code may follow.
+                ConsoleReadKey();
+                continue;
+            }
+            ClockDelay(kHeldButtonPollMs);
+        }
+        ReadMouse(d);
+        if (ButtonHeld(d)) CentreMouse(d);
+    }
 }
 
 }  // namespace
@@ -38,12 +84,7 @@
         return;
     }
     if (!MouseDriverPresent()) return;
-    int x = 0, y = 0, buttons = 0;
-    MouseDriverRead(x, y, buttons);
-    d.MouseX = static_cast<int16_t>(x);
-    d.MouseY = static_cast<int16_t>(y);
-    d.LeftButton = buttons & kLeftBit;
-    d.RightButton = buttons & kRightBit;
+    ReadMouse(d);
     if (d.LeftButton) d.EventKey = kEnterEvent;
     if (d.RightButton) d.EventKey = kEscEvent;
 }
@@ -53,6 +94,8 @@
 void FlushDialogEvents() {
     DialogState& d = Dialogs();
     while (ConsoleKeyArrived()) ConsoleReadKey();
+    // Keys typed before a held button comes up are as early as the others.
+    WaitForButtonRelease(d, HeldKeys::Discard);
     d.scanCodeWaiting = false;
     ForgetDialogEvent();
 }
@@ -62,12 +105,10 @@
 // once): they stay. What goes is the rest of the event just read: the scan
 // code behind an extended key, and a button still held, which is waited
 // out so that the click that ended one dialog does not also answer the
-// next.
+// next. Keys typed during that wait stay as well.
 void ForgetDialogEvent() {
     DialogState& d = Dialogs();
-    if (MouseDriverPresent()) {
-        while (d.LeftButton || d.RightButton) PollDialogEvent();
-    }
+    WaitForButtonRelease(d, HeldKeys::Keep);
     if (d.scanCodeWaiting && ConsoleKeyArrived()) ConsoleReadKey();
     d.scanCodeWaiting = false;
     d.EventKey = kNoDialogEvent;
@@ -76,13 +117,13 @@
 
 uint8_t GetDialogEvent() {
     DialogState& d = Dialogs();
-    d.MouseX = kCentreX;
-    d.MouseY = kCentreY;
-    if (MouseDriverPresent()) MouseDriverMove(kCentreX, kCentreY);
+    CentreMouse(d);
     ForgetDialogEvent();
     do {
         PollDialogEvent();
-        TestMouseMovement(d);
+        // A poll that read a key has not looked at the mouse: the key wins
+        // over the place an earlier look found.
+        if (d.EventKey == kNoDialogEvent) TestMouseMovement(d);
     } while (d.EventKey == kNoDialogEvent);
     if (d.LeftButton) d.EventKey = kLeftButtonEvent;
     if (d.RightButton) d.EventKey = kRightButtonEvent;
